A value passed to writeString with a space or tab at either end does not survive a round trip. readValue gives it back without those blanks, and writing the same value again makes the line longer. A folder name or title can contain such blanks, so the setting silently changes.

Such a value should read back exactly as written, using the quotes that reading already understands, and keep the quote character already around the old value. Values without outer blanks must be stored as they are today. It is fine that "5 " then no longer reads as an integer.

The reading side of this class already has a way to express blanks that matter. readValue removes one matching pair of quotes from the trimmed value and keeps the blanks inside them, so a user who types k=" a " by hand gets the value with both blanks. The writing side makes no use of this. writeString puts the value into the text exactly as it comes, so the blanks at its ends become ordinary spacing, which the next read ignores.

Take a text that holds just the section line [s], and write " a " to the key k. Today keyLine becomes k= a , with one blank on each side of the letter, and readValue returns "a". The call returns true, so the caller has no sign that two characters are lost. A value of a single space is worse off, because it reads back as an empty string.

Overwriting has a second effect. The replacement covers only the trimmed value, from valueBegin to valueEnd, and leaves the spacing around it alone. If the line is k=a followed by one blank, writing "a " replaces the single letter with a letter and a blank, so two blanks now follow it. Each further write of the same value adds another. A value with outer blanks therefore both loses them on reading and lengthens its line on every save.

The cure is to store such a value in quotes, which the reader removes. I do this inside writeString instead of asking callers to add the quotes, because the rule about what a read drops belongs to this code, and every caller would otherwise have to repeat it. Refusing the value with false is another possibility, but writeString returns false for input that would break the line structure, and outer blanks do not. The quotes make the value representable, so there is no reason to turn it away.

Only a value whose first or last character is a blank gets quotes. Quoting everything would be simpler to state, but it would change the stored text of ordinary settings and spoil the aim of touching few bytes. An empty value also stays bare, which matters because the settings code clears path keys by writing an empty string. The digits from writeInteger and writeBool contain no blanks, so they are stored as before.

A value that already arrives in its own quotes needs a decision. If a caller passes "x" including the quote characters, the read returns x today. One could argue that a strict round trip should wrap it again, but a caller may rely on supplying its own quotes to protect blanks, and a second pair would then show up in the value. Such a value starts and ends with a quote character, not a blank, so the blank test leaves it alone without a special case.

Quotes inside the value need no escaping, since reading looks only at the first and last characters and takes off one pair. The value "a" followed by a blank, with its quotes included, is stored inside a further pair and comes back whole. The choice between the two quote characters is therefore free as far as correctness goes. I use the double quote by default, but when the value being replaced is already quoted I keep its character, because that respects how the user wrote the line. For this, writeString needs the same test that readValue applies, so I move that test into isQuoted and let both call it. A lone quote character must still not count as a pair, and the size check moves along with the test.

An overwrite shows the effect well. Suppose the line is k  = ' x'  and the new value is "y ". Today the quoted part is replaced by the bare letter and its blank, the line ends in three blanks, and the value reads as y. With the new behaviour the line becomes k  = 'y '  with the original spacing outside the quotes, and the value reads as "y ". Writing it again replaces the quoted part with identical bytes, so the line stops growing. If the new value were plain y, the quotes would go, as they do today.

One consequence for integers deserves attention. Text such as "5 " written through writeString currently reads as 5, because the blank is trimmed away. Once the blank is preserved, parseIniInteger refuses it, since nothing may follow the digits, and readInteger returns its default. That follows from keeping the value exact, and writeInteger remains the proper way to store a number. A leading blank does no harm, as the parser accepts it.

Tests should pin the round trip for a leading blank, a trailing tab, a value of only blanks, and one with quotes inside, both for a new key and for an existing one. They should also compare the whole text after writing the same value twice, check that single quotes around an old value survive, and confirm that plain, empty and caller-quoted values are stored byte for byte.

@@ -18,6 +18,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Goes around a value that needs quotes, unless the value it replaces already uses the other kind.
+constexpr char kDefaultQuote = '"';
+
+// Whether one matching pair of quotes encloses the whole text. The size test stops a lone quote
+// character from counting as both ends.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The bytes to store so that a read gives value back with the blanks at its ends. Only a value
+// that begins or ends with a blank is put in quotes. Any other is stored as it is, so quotes that
+// the caller has put around a value are not doubled. Quotes inside the value need no escape,
+// because a read takes off the outer pair alone.
+std::string storedValue(std::string_view value, char quote) {
+    if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 std::string_view trim(std::string_view text) {
@@ -265,10 +291,9 @@
         return std::nullopt;
     }
     std::string_view value(m_text.data() + line->valueBegin, line->valueEnd - line->valueBegin);
-    // Removes one matching pair of quotes, keeping blanks inside them. The size test stops a lone
-    // quote character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // Removes one matching pair of quotes, keeping blanks inside them. writeString relies on this
+    // for values with blanks at their ends.
+    if (isQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
@@ -305,7 +330,8 @@
 
 // Sets the key's value, adding the key or section if needed. It returns false with the text
 // untouched when a name is empty or a character would break the line structure, such as a newline,
-// a ']' in the section or an '=' in the key.
+// a ']' in the section or an '=' in the key. A value with a blank at either end is stored in
+// quotes, since readValue would otherwise drop the blank.
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     if (section.empty() || key.empty() || hasAny(section, "\r\n]") || hasAny(key, "\r\n=") ||
         hasAny(value, "\r\n")) {
@@ -315,7 +341,7 @@
     // Taken before the edit, so that added lines match the rest; the view is of a literal and
     // stays valid while m_text changes.
     const std::string_view eol = dominantEnding(m_text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + storedValue(value, kDefaultQuote);
 
     // Puts a new line after the given one; a last line without an ending keeps having none.
     auto insertAfter = [&](const Line& line, const std::string& newLine) {
@@ -363,7 +389,12 @@
         }
         if (equalsIgnoringAsciiCase(lines[i].name, key)) {
             // Only the trimmed value is replaced: writing 7 over "k  = 5  " gives "k  = 7  ".
-            m_text.replace(lines[i].valueBegin, lines[i].valueEnd - lines[i].valueBegin, value);
+            // Quotes around the old value are part of what is replaced; if the new value needs
+            // quotes too, it gets the same kind.
+            const std::size_t oldLength = lines[i].valueEnd - lines[i].valueBegin;
+            const std::string_view oldValue(m_text.data() + lines[i].valueBegin, oldLength);
+            const char quote = isQuoted(oldValue) ? oldValue.front() : kDefaultQuote;
+            m_text.replace(lines[i].valueBegin, oldLength, storedValue(value, quote));
             return true;
         }
         lastKey = i;
